A controller whose modalTransitionStyle is crossDissolve pops onto the screen at full opacity when presented with animation, and stays fully visible until it vanishes when dismissed. Make animated presentation and dismissal fade such a controller's view in and out, so that the requested style has a visible effect.

Today present puts the controller's view into the window with its final frame and then only waits: the asyncAfter call uses transitionDuration when animated is true, but nothing changes the view's look in that time. The dismissal loop likewise sets beingDismissed_ and begins the disappearance, and the view keeps its look while the transition runs. A screen that sets modalTransitionStyle to crossDissolve therefore gets the delay of an animated transition without the dissolve.

I use a layer animation on "opacity" instead of calling setAlpha. The model alpha stays what the screen set, so nothing has to be restored afterwards, and a controller that is presented again starts from its proper value. The fade runs between 0 and view.alpha(), not a fixed 1, because a view may be translucent by design. Both directions share one small helper and one animation key, so a fade-out that starts during a fade-in replaces it. In that case the fade-out starts from the model alpha, which can show as a small jump; I accept that to keep the helper simple.

Take a view with alpha 1, presented with animated true and crossDissolve. At present it shows at opacity 1 from the first redraw. With the fade, its linear opacity value is 0 at the start, 0.5 after 0.175 seconds and 1 after 0.35 seconds, and dismissal runs the same values backwards. With animated false, or with the default coverVertical, no animation is added and the view appears as it does now. When a stack is dismissed, each controller follows its own style, so one without crossDissolve stays opaque until the end.

A test should check that the layer holds an opacity animation after an animated present and after an animated dismiss, that alpha() is unchanged, and that there is no such animation for other styles or without animated. The fade-out and the delayed end of the dismissal are both due after transitionDuration, so it still has to be checked that no redraw falls between them and shows the view at full opacity again.

@@ -96,6 +96,23 @@
 
 // ---- presentation
 
+namespace {
+
+// Fades the view of a controller that asks for a cross dissolve in or out
+// over the transition; the view's own alpha stays as it is.
+void fadeIfCrossDissolve(ViewController& controller, bool appearing) {
+    if (controller.modalTransitionStyle != ModalTransitionStyle::crossDissolve) return;
+    View& view = controller.view();
+    Animation fade;
+    fade.keyPath = "opacity";
+    fade.fromValue = appearing ? 0.0 : view.alpha();
+    fade.toValue = appearing ? view.alpha() : 0.0;
+    fade.duration = ViewController::transitionDuration;
+    view.layer().addAnimation(fade, "crossDissolve");
+}
+
+}  // namespace
+
 ViewController* ViewController::presentationHost() {
     ViewController* host = this;
     while (host->parent()) host = host->parent();
@@ -134,6 +151,7 @@
     shown.setFrame(window->bounds());
     shown.setAutoresizingMask(Autoresizing::flexibleWidth | Autoresizing::flexibleHeight);
     window->addSubview(controller->viewPtr());
+    if (animated) fadeIfCrossDissolve(*controller, true);
 
     Weak<ViewController> presented(controller.get()), presenter(host);
     dispatch::Queue::main().asyncAfter(animated ? transitionDuration : 0, [presented, presenter, covers, completion] {
@@ -189,6 +207,7 @@
     for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
         (*it)->beingDismissed_ = true;
         (*it)->beginAppearanceTransition(false, animated);
+        if (animated) fadeIfCrossDissolve(**it, false);
     }
     if (reappears) host->beginAppearanceTransition(true, animated);
     host->presented_.reset();
